When the trinkle type checks for the shipped and the showcase world fail, the message gives a bare type id, such as "type 40001 has no row". It does not say which site, hostile, kit, set, store offer, player or guild warehouse brought that type in, so whoever changed the world files has to search them by hand. For an entry without any id the message speaks of type 0, which cannot be searched for at all. A failure for a type should name the places in the world where that type was found. What is checked should stay the same.

The walk in typesPlayersComeBy gathers type ids from the sites, hostiles, kits, sets, store offers, players and guild warehouses into one std::set<int>. At the moment of insertion the code knows exactly where it stands, but the set keeps the number alone. By the time expectTypeRowsFor compares the ids with the rows, the origin is gone, and the message can print nothing more than the id.

Take a player 1 whose user_items_stashed holds, under the key "5002", a trinkle with trinkletypeid 40001, and suppose that type has no row. Today the failure reads "type 40001 has no row". With the places kept, it reads "type 40001 has no row, found at: player 1's user_items_stashed 5002", with any other place of the same type joined on by a semicolon. The second expectation, on the reply to api/get_trinkletype, has the same weakness and needs the same text.

The case of id 0 gains the most. addTypeOf falls back to 0 when an entry has neither trinkletypeid nor id, and the comment above it says that this shows up later as a type without a row. That works as a detector, but "type 0 has no row" points at nothing, because there is no 0 in the files to look for. If a hostile has such a trinkle, the new message names that hostile. If several entries are broken in this way, they all share the key 0, so their places have to accumulate and not overwrite one another.

I therefore replace the set with a std::map<int, std::string> from the type to the text of its places. A small helper, addType, appends a place to whatever the type already has, and addTypeOf keeps its rule for choosing the id and passes the result on. A map from type to a vector of places would also do, but the text is only ever printed, so the vector would need joining at both expectations for no benefit. Another option is to check the row inside the walk, under a SCOPED_TRACE for each place. That would mix collecting with checking, and it would ask the server again for a type that occurs in several places.

Most loops already have a usable name at hand: the hostile's name, the kit's and the set's key, the player's id with the place and the item key, and the guild's id. Sites and warehouse slots are iterated by value, so I switch those two loops to items(). In nlohmann::json this works for an object and for an array, giving the key in the first case and the index as text in the second, so I need not assume which of the two the sites are. For a store offer I write only "store offers", because the offer's id is itself the type and is already in the message.

The checks themselves must not move. The map has one key per distinct type, so needed.size() counts what the set counted, and the guard of more than 8 types means the same as before. Iteration is still in ascending id order with one request per type. The finds were converted to int by the range insert, and get<int>() on each element does that conversion explicitly.

A common type can collect a long list of places, and a site that lists the same find twice is named twice. I accept both, since the text appears only when an expectation fails, and a repeated place tells the reader that there is more than one entry to mend. The comment on addTypeOf speaks of 0 going into the set, so it has to change along with the container.

The existing tests of both worlds run through expectTypeRowsFor, so they cover the walk and should pass as they do now. The new wording is only seen on a failure, and I do not add a test that provokes one on purpose. It is easy to confirm by hand: DevServerRun accepts a world directory, so a copy of a world with one type row taken out should give a message that names the holders of that type.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,37 +39,48 @@
     testsupport::DevServerRun run;
 };
 
+// Trinkle types by id, each with the places it was found at, as text for a failure's message.
+using TypePlaces = std::map<int, std::string>;
+
+// Adds the place to those the type already has, since one type can be found at several.
+void addType(TypePlaces& ids, int id, const std::string& place) {
+    std::string& places = ids[id];
+    places += (places.empty() ? "" : "; ") + place;
+}
+
 // A held trinkle has an id of its own beside its type, as in id 5002 with type 40001, so
 // trinkletypeid is taken first. An entry without it is read as a type itself, through its id. With
-// neither, 0 goes into the set and shows up later as a type that has no row.
-void addTypeOf(std::set<int>& ids, const json& trinkle) {
-    ids.insert(trinkle.value("trinkletypeid", trinkle.value("id", 0)));
-}
-
-// The types of what a player can find, meet, buy or already hold in the world.
-std::set<int> typesPlayersComeBy(const json& world) {
-    std::set<int> ids;
+// neither, 0 is added and shows up later as a type that has no row, with the place of the entry.
+void addTypeOf(TypePlaces& ids, const json& trinkle, const std::string& place) {
+    addType(ids, trinkle.value("trinkletypeid", trinkle.value("id", 0)), place);
+}
+
+// The types of what a player can find, meet, buy or already hold in the world, and where.
+TypePlaces typesPlayersComeBy(const json& world) {
+    TypePlaces ids;
     const json& moor = world["moor"];
-    for (const json& site : moor["sites"]) {
+    for (const auto& [key, site] : moor["sites"].items()) {
         // A site's finds are plain type ids, so they go in directly, unlike the hostiles'
         // trinkles, which are objects.
-        ids.insert(site["finds"].begin(), site["finds"].end());
+        for (const json& find : site["finds"]) {
+            addType(ids, find.get<int>(), "site " + key + "'s finds");
+        }
     }
     for (const auto& [name, hostile] : moor["hostiles"].items()) {
         for (const json& trinkle : hostile["trinkles"]) {
-            addTypeOf(ids, trinkle);
+            addTypeOf(ids, trinkle, "hostile " + name);
         }
     }
     for (const auto& [kit, id] : moor["kits"].items()) {
-        ids.insert(id.get<int>());
+        addType(ids, id.get<int>(), "kit " + kit);
     }
     for (const auto& [set, id] : moor["set_types"].items()) {
-        ids.insert(id.get<int>());
+        addType(ids, id.get<int>(), "set " + set);
     }
     // An offer's id is also the type of what is bought, which is why it is collected like a kit's
     // id.
     for (const json& offer : world["content"]["buyables"]) {
-        ids.insert(offer["id"].get<int>());
+        addType(ids, offer["id"].get<int>(), "store offers");
     }
     for (const auto& [id, player] : world["users"].items()) {
         for (const char* place : {"user_items_equipped", "user_items_stashed", "trophy_case"}) {
@@ -76,16 +88,16 @@
             // value is a copy, so it is named here to outlive the loop over it.
             const json held = player.value(place, json::object());
             for (const auto& [key, trinkle] : held.items()) {
-                addTypeOf(ids, trinkle);
+                addTypeOf(ids, trinkle, "player " + id + "'s " + place + " " + key);
             }
         }
     }
     for (const auto& [id, guild] : world["guilds"].items()) {
         const json slots = guild.value("warehouse", json::array());
-        for (const json& slot : slots) {
+        for (const auto& [index, slot] : slots.items()) {
             // A warehouse slot may be empty, in which case it has no trinkle to look at.
             if (slot.contains("trinkle")) {
-                addTypeOf(ids, slot["trinkle"]);
+                addTypeOf(ids, slot["trinkle"], "guild " + id + "'s warehouse slot " + index);
             }
         }
     }
@@ -100,15 +112,15 @@
     for (const json& row : world["content"]["trinkle_types"]) {
         rows.insert(row["id"].get<int>());
     }
-    const std::set<int> needed = typesPlayersComeBy(world);
+    const TypePlaces needed = typesPlayersComeBy(world);
     // Guards the loop below, which would pass without checking anything if a renamed part of the
     // world made the walk come back empty.
     EXPECT_GT(needed.size(), 8u) << "the walk found the world's trinkles";
-    for (int id : needed) {
-        EXPECT_TRUE(rows.contains(id)) << "type " << id << " has no row";
+    for (const auto& [id, places] : needed) {
+        EXPECT_TRUE(rows.contains(id)) << "type " << id << " has no row, found at: " << places;
         const json reply =
             run.payload("api/get_trinkletype", {{"trinkletype_id", std::to_string(id)}});
-        EXPECT_EQ(reply["success"], 1) << "type " << id;
+        EXPECT_EQ(reply["success"], 1) << "type " << id << ", found at: " << places;
     }
 }
 
